A stop request is meant to end a cycle within a moment, but parts of the steps run on without looking for one. With more than one thread, the stage and mixing steps look only at cells that are handed over to the run's thread. The exchange between cells does not look while it counts hosts or searches for an occupied cell. Putting the cells' arrays in order after a move does not look at all. In large areas this delays the stop. Have these parts take up a stop request promptly, leave every host array whole, and keep the results of an unstopped run unchanged.

Stopping works by polling: a step calls `Run.HonourStop()` between pieces of work, and that call throws `CRunStopped` once the flag is set. How soon a stop takes effect therefore depends on how much work lies between two polls. In four places here that amount grows with the size of the area or with how empty its cells are, so I want a poll in each of them, placed where the work can be left without breaking an array.

The first two places are the pipeline branches of `StageStep` and `MixStep`. Their preparing lambda goes through a piece of the area and calls `out.Add` only for a cell that leaves work for the run's thread, and the poll sits in the consuming lambda. Take 20 pieces full of ill hosts, none of whose countdowns ends this cycle, with no watching response. Every cell goes to `cell.SetMayHold(found)`, nothing is added, and the whole stage step makes no poll. Mixing behaves the same way for cells in which `FindSources` appends nothing. With a poll at the start of each piece, the same 20 pieces give 20 polls.

I put that poll in the preparing lambda because it is the only code here that runs for a piece with nothing to hand over. It may run on either thread, which is safe because `HonourStop` only loads an atomic flag. The pipeline's contract says that what either side throws, a stop request included, ends both sides and is rethrown on the run's thread. Polling per piece, before its first cell, also means that a piece is never abandoned half prepared because of this poll.

The third place is `Exchange`. It polls by `done`, the number of exchanges, but the cost of an exchange is the `do` loop that draws cells until it finds one with hosts. Take a location of 1,000,000 cells whose 5,000 hosts all sit in one cell, with a fraction of 0.5. That gives 2,500 exchanges, and the first one alone needs a million draws on average. `HonourStopEvery` polls once every 4,096 turns, so counting by `done` polls once, at turn 0, for all 2,500 exchanges.

Counting the looks instead fixes this. Each exchange looks at least once, so polls come at least as often as they do now, and in the example the first exchange alone gets about 244 polls on average. The draws are the same in number and order, because the counter never touches `Run.Random`. I also poll once before `HostsPresent()`, since that call is a pass over every cell and the function may return right after it without ever entering the loop.

The fourth place is `NormalizeCellsLeft`, which has no poll at all. It puts single-cell locations in order one by one and cuts the others into stretches that both threads then take. I poll before each location and before each stretch is taken. A location of 10,000 cells makes 10 stretches of at most 1,024 cells, so a stop waits for about one stretch per thread instead of all ten. The poll has to come before `next.fetch_add`: a stretch that has been taken is then always finished, and no `Normalize()` is cut in the middle.

Throwing there creates a lifetime problem that has to be solved with it. The task given to `Applier` refers to the local `next` and reads `Stretches`. If the run's thread leaves the function before `Drain()`, the other thread goes on using a variable that no longer exists. `MoveGroups` already has a small local struct that drains in its destructor for this kind of exit, so I move that struct to the top of the file and use it in both functions rather than writing it a second time.

The other thread can also see the stop. If its exception left the task, the applier would record it as a failure, and that failure could stay behind when the run's thread throws too. So the task catches `CRunStopped` and simply ends. Nothing is lost by this: either the run's thread sees the request at its next poll and throws, or it takes all the remaining stretches itself and the arrays are in order. Any other exception still reaches `ThrowIfFailed()` as it does now.

When the ordering is cut short, some cell arrays still hold empty slots, but they are whole. A stop inside the group loop of `MoveGroups` already skips `NormalizeCellsLeft()`, so callers probably cope with that state today. `AreasLeft` is cleared only after the stretches are done, so a later move would still put those areas in order. One visible difference is that a step which would have finished after a late stop request may now throw `CRunStopped` instead.

Tests should set the stop flag and expect `CRunStopped` from a two-thread stage step in which no countdown ends, and from an exchange step on an empty multi-cell location with a nonzero fraction. A stop raised during a two-thread move should leave every host in exactly one cell array. Without a stop, the results for one and for two threads should stay equal to today's. How the pipeline resets itself after a preparing lambda throws still has to be checked if a run is ever resumed on the same object.

@@ -73,6 +73,16 @@
     return hosts.At(static_cast<int>(run.Random.RandomInteger(0, hosts.Size() - 1)));
 }
 
+// Waits at the end of its scope, however that is left, until the applier
+// (if there is one) has carried out everything handed over to it.
+struct CDrainAtEnd {
+    CMoveApplier* Applier;
+    ~CDrainAtEnd()
+    {
+        if (Applier) Applier->Drain();
+    }
+};
+
 // Takes a host out of the cell it is in, if any.
 void TakeOutOfCell(CRunState& run, CHuman* host)
 {
@@ -108,6 +118,9 @@
         pipeline->Run(
             Pieces.size(),
             [&](std::size_t piece, CCellPipeline::CBlock& out) {
+                // A piece where no countdown ends hands no cell over, so a
+                // stop request is looked for here as well.
+                Run.HonourStop();
                 ForEachOccupiedCellOf(area, Pieces[piece], wanted, [&](CLocationCell& cell) {
                     const std::size_t before = out.Hosts.size();
                     const CLocationCell::CStagesFound found = cell.CountDownStages(out.Hosts);
@@ -159,6 +172,8 @@
         pipeline->Run(
             Pieces.size(),
             [&](std::size_t piece, CCellPipeline::CBlock& out) {
+                // A piece without a source hands no cell over either.
+                Run.HonourStop();
                 ForEachOccupiedCellOf(area, Pieces[piece], wanted, [&](CLocationCell& cell) {
                     const std::size_t before = out.Sources.size();
                     const int reachable = cell.FindSources(Run.Tables, Course, out.Sources);
@@ -280,14 +295,19 @@
     // Counting the hosts of every cell costs a pass over them all; with no
     // fraction there is nothing to count for.
     if (fraction == 0.0f) return;
+    Run.HonourStop();
     const int present = location.HostsPresent();
     const std::int64_t exchanges = TruncateCount(static_cast<float>(present) * fraction);
     if (present == 0) return;
     const auto lastCell = static_cast<std::int64_t>(location.Cells().size()) - 1;
+    // Stop requests are looked for by the cells drawn, not by the exchanges
+    // done: where few cells hold hosts, finding one of them can take about
+    // as many draws as the location has cells.
+    std::int64_t looks = 0;
     for (std::int64_t done = 0; done < exchanges; ++done) {
-        Run.HonourStopEvery(done);
         CLocationCell* from;
         do {
+            Run.HonourStopEvery(looks++);
             from = location.Cells()[static_cast<std::size_t>(Run.Random.RandomInteger(0, lastCell))];
         } while (from->HostCount() == 0);
         CLocationCell* to = location.Cells()[static_cast<std::size_t>(Run.Random.RandomInteger(0, lastCell))];
@@ -508,13 +528,7 @@
     {
         // The moves handed over are carried out before the move ends, even
         // when a stop request cuts it short: the arrays are then whole.
-        struct CDrainAtEnd {
-            CMoveApplier* Applier;
-            ~CDrainAtEnd()
-            {
-                if (Applier) Applier->Drain();
-            }
-        } drain{Applier.get()};
+        const CDrainAtEnd drain{Applier.get()};
         for (const auto& population : area.Groups) {
             if (advance) {
                 const auto length = static_cast<int>(population->Group->MovementCycleLength());
@@ -538,6 +552,7 @@
     Stretches.clear();
     for (CAreaRun* area : AreasLeft) {
         for (const auto& location : area->Locations) {
+            Run.HonourStop();
             if (!location->IsMultiCell()) {
                 location->Hosts.Normalize();
                 continue;
@@ -553,9 +568,21 @@
         // Both threads take stretches until none is left, so that the one
         // that starts later takes fewer: every array is put in order by one
         // thread alone, and a host is in one array.
-        Applier->HandOverTask([this, &next] { NormalizeStretches(next); });
-        NormalizeStretches(next);
-        Applier->Drain();
+        {
+            // The other thread uses `next` and the stretches until it is
+            // done, so it is waited for even when a stop request ends this
+            // thread's part.
+            const CDrainAtEnd drain{Applier.get()};
+            Applier->HandOverTask([this, &next] {
+                try {
+                    NormalizeStretches(next);
+                } catch (const CRunStopped&) {
+                    // Not a failure of the applier: the run's thread either
+                    // sees the request itself or takes the stretches left.
+                }
+            });
+            NormalizeStretches(next);
+        }
         Applier->ThrowIfFailed();
     } else {
         NormalizeStretches(next);
@@ -567,6 +594,8 @@
 void CAreaCycle::NormalizeStretches(std::atomic<std::size_t>& next) const
 {
     for (;;) {
+        // Before a stretch is taken, so that one taken is always finished.
+        Run.HonourStop();
         const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
         if (taken >= Stretches.size()) return;
         const CCellStretch& stretch = Stretches[taken];
